The checks for round water patches are thin. Camera queries are tried only at the centre and near one corner of a square patch, and a round patch's splashes only where they must be refused. Code that refused every splash on a round patch, or used a circle where an oblong patch needs an ellipse, would still pass.

Please cover accepted splashes, camera queries on an oblong round patch, and an ellipse that turns with its patch. Also pin that the water height query still answers in a round patch's corner. The engine's behaviour must not change.

A patch with circleFlag set is the ellipse inscribed in its rectangle, and the engine treats that shape differently by operation. Camera and visibility queries respect the ellipse and so do splashes, while getWaterHeight is documented as not testing it. The tests touch the first two only lightly and do not state the third beside the other height checks, so I want the checks to describe the shape itself.

The present camera check uses a 10 by 10 patch and two vertical rays, at x = z = 0 and at x = z = 4.6. The second gives (4.6 / 5)² twice, about 1.69, which is outside, and the first is the centre. On a square patch both half sides are 5, so the check cannot tell an ellipse from a circle, and it cannot notice swapped half sides. It also runs with purpose 5 only.

The splash check has the opposite gap. After circleFlag is set, the one point tried is (3.9, 3.9), where getHurt must return false and leave the heights alone. A getHurt that returned false for any round patch would satisfy that. What is missing is a round patch that accepts a hit and moves the water under it.

For the camera I add an oblong round patch of 16 by 8, whose half sides are 8 and 4. The point (7.5, 0) gives about 0.88 and must be hit, whereas a circle of radius 4 would put it at about 3.5 and miss. The point (6, 3) gives 0.5625 + 0.5625 = 1.125 and must be missed, whereas a circle of radius 8 would give about 0.70 and wrongly hit. The point (6, 2) gives 0.8125 and keeps the inside honest away from the axes. I run every point with purposes 4 and 5, since both belong to the queries that see the visible water. The square check stays as it is, because it still pins the simplest case.

For splashes I reuse the patch that has just refused the corner, so acceptance and refusal stand next to each other on the same object. Three points lie inside the ellipse: one near the centre, one near the end of the x axis and one near the end of the z axis. Each must return true, and the cell under it must leave 128. I ask only that the cell differs from 128 and name no amount, because a splash has a random part and an exact value would tie the test to the random sequence. The three cells are far enough apart that no hit disturbs another hit's cell, so each comparison speaks for its own splash.

The height query needs the reverse expectation. On a round patch at y = 10 the point (3.5, 3.5) lies outside the ellipse, at about 1.53, yet the query should still answer with the surface over cell (7, 7). I set that cell to 128.5, so the answer must be 10.5. A point at x = 4.5 is past the rectangle and must be refused. Without this, somebody could make the query match the other two operations and see no test object, although the header promises otherwise.

The turned patch is the last case. An ellipse computed along the world axes would look right on every patch that is not rotated, so the checks above cannot catch it. I make the turned 16 by 8 patch round and try two local points, (5.5, -2.5) and (5.5, -3.5). They give about 0.86 and 1.24, so the first is inside and the second outside. With world axes the quarter turn would put 5.5 against the half side of 4, and the first point would be refused too. Both a splash and a camera ray are tried at each point.

I considered checking how bodies float in the corner of a round patch as well. I leave that out, because the header says nothing about whether buoyancy follows the ellipse, and a test should not settle that question by accident. I also keep away from points exactly on the ellipse, since rounding would decide them and neither answer would mean much.

A separate test for round patches would gather these checks in one place, but it would repeat the set-up of the splash record and of the turned patch. Putting each check where its operation is already tested keeps the contrast with the rectangular case close by. The summary at the top of the file lists what the tests cover, so it should mention the ellipse too.

Nothing in the engine has to change, since the expectations follow from the inscribed ellipse and from the documented behaviour of the height query. The existing expectations all remain, and the new checks in each test come after them, so they do not alter the state the earlier ones depend on.

@@ -1,7 +1,8 @@
 // Water patches: set-up (grid rounding, calm start, bad states), the
 // damped wave step, raising and lowering, height queries, collision,
-// splashes, the bodies in the water (sinking, floating, drag, wading) and
-// the level text (shade and the older colour keys).
+// splashes, the ellipse of round patches, the bodies in the water (sinking,
+// floating, drag, wading) and the level text (shade and the older colour
+// keys).
 #include "engine/collide/collision_info.h"
 #include "engine/entity/damage_info.h"
 #include "engine/file/qmstream_memory.h"
@@ -250,6 +251,14 @@
     EXPECT_FLOAT_EQ(h, 10.75f);
     ASSERT_TRUE(p->getWaterHeight(CVector(-3.5f, 10, 3.5f), &h));
     EXPECT_FLOAT_EQ(h, 10.0f + p->heights[p->cellIndex(0, 7)] - 128.0f);
+    // A round patch answers over its whole rectangle, corners included.
+    CWaterActorBase* round = newPatch(8, 4, 8, 8, 8, CVector(0, 10, 0));
+    round->circleFlag = 1;
+    ASSERT_TRUE(round->setup(error, warnings));
+    round->heights[round->cellIndex(7, 7)] = 128.5f;
+    ASSERT_TRUE(round->getWaterHeight(CVector(3.5f, 10, 3.5f), &h));
+    EXPECT_FLOAT_EQ(h, 10.5f);
+    EXPECT_FALSE(round->getWaterHeight(CVector(4.5f, 10, 0), nullptr));
 }
 
 TEST_F(WaterTest, CameraQueriesSeeTheLoweredBoxAndTheEllipse)
@@ -286,6 +295,23 @@
         q.purpose = 5;
         EXPECT_EQ(round->collideWithMe(q), x == 0.0f) << x;
     }
+    // An oblong round patch is an ellipse with half sides 8 and 4, not a
+    // circle of either.
+    CWaterActorBase* oblong = newPatch(16, 4, 8, 16, 8);
+    oblong->circleFlag = 1;
+    ASSERT_TRUE(oblong->setup(error, warnings));
+    const struct {
+        float x, z;
+        bool hit;
+    } kPoints[] = {{7.5f, 0, true}, {-7.5f, 0, true}, {0, 3.5f, true},  {0, -3.5f, true},
+                   {6, 2, true},    {6, 3, false},    {-6, -3, false}, {7.5f, 3.5f, false}};
+    for (int purpose : {4, 5})
+        for (const auto& at : kPoints) {
+            CCollisionInfo q;
+            q.setupRay(CVector(at.x, 5, at.z), CVector(at.x, -5, at.z));
+            q.purpose = purpose;
+            EXPECT_EQ(oblong->collideWithMe(q), at.hit) << purpose << ": " << at.x << "," << at.z;
+        }
 }
 
 TEST_F(WaterTest, AHitLiftsItsCellAndTheNeighboursThatExist)
@@ -337,6 +363,17 @@
     damage.notify.result.point = CVector(3.9f, 0, 3.9f);
     EXPECT_FALSE(q->getHurt(damage));
     EXPECT_EQ(sumHeights(q), before);
+    // Inside its ellipse the 8 x 8 round patch splashes, near the centre and
+    // near the ends of both axes.
+    const struct {
+        float x, z;
+        int cellX, cellZ;
+    } kInside[] = {{0.5f, 0.5f, 4, 4}, {3.5f, 0.5f, 7, 4}, {-0.5f, -3.5f, 3, 0}};
+    for (const auto& at : kInside) {
+        damage.notify.result.point = CVector(at.x, 0, at.z);
+        EXPECT_TRUE(q->getHurt(damage)) << at.x << "," << at.z;
+        EXPECT_NE(q->heights[q->cellIndex(at.cellX, at.cellZ)], 128.0f) << at.x << "," << at.z;
+    }
 }
 
 TEST_F(WaterTest, AHeavyBodySinksTowardsFourUnitsASecond)
@@ -646,6 +683,22 @@
         EXPECT_GT(p->heights[p->cellIndex(5, z)], 128.0f) << z;
     EXPECT_EQ(p->heights[p->cellIndex(6, 4)], 128.0f);
     EXPECT_EQ(p->heights[p->cellIndex(5, 5)], 128.0f);
+
+    // Made round, the 16 x 8 patch's ellipse turns with it: of two points
+    // along its own axes the first lies inside, the second outside.
+    p->circleFlag = 1;
+    for (const float z : {-2.5f, -3.5f}) {
+        const bool inside = z == -2.5f;
+        const CVector at = p->pos + p->rotation.xformB2I(CVector(5.5f, 0, z));
+        const double before = sumHeights(p);
+        record->notify.result.point = at;
+        EXPECT_EQ(p->getHurt(*record), inside) << z;
+        EXPECT_EQ(sumHeights(p) != before, inside) << z;
+        CCollisionInfo query;
+        query.setupRay(CVector(at.x, at.y + 5, at.z), CVector(at.x, at.y - 5, at.z));
+        query.purpose = 5;
+        EXPECT_EQ(p->collideWithMe(query), inside) << z;
+    }
 }
 
 } // namespace watertest
